A plotted log opens with at most 100 runs in view, and the key axis moves only by mouse. In a log of thousands of runs, reaching the last ones takes many drags, or zooming far out and back in.

A plot that has been clicked should also take keys. Left and Right scroll by a tenth of the view, Page Up and Page Down by a full view, and Home and End go to the ends of the log. Plus and Minus zoom, with Plus stopping at five runs. Keys must respect the existing key limits and the plot's drag and zoom settings.

The need follows from `kVisibleRuns`. After a series is plotted, at most 100 runs are in view, and the rest of the log is reached by moving the key axis. The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, and both are mouse gestures. Nothing it sets up reacts to a key.

With a `keyMax` of 20000, the view opens at 0 to 100 and the last hundred runs lie at 19900 to 20000. A drag moves the view by at most about one width, so getting there takes close to two hundred drags. The alternative is to zoom out to the whole log, find the end and zoom back in. A technician who wants the latest runs does this every time a log is opened.

I want a small, conventional set of keys. Left and Right make fine steps, Page Up and Page Down move by a whole view, Home and End jump to the ends, and Plus and Minus zoom. That covers both slow reading and long jumps, and it adds no control to the window around the plot.

The first question is how the keys reach the plot. Overriding `keyPressEvent` would need a new declaration in the class, while the work is entirely internal to how the plot handles its range. `QShortcut` objects created in the constructor do the same job and belong to the plot, so they are destroyed with it. I give them `Qt::WidgetShortcut` as context, because the default window context would let Home or Left act on a plot while the user is typing in another control. Two plots in one window would also compete for the same key.

Widget context means that the plot needs the focus, so I set `Qt::ClickFocus` explicitly. The library probably uses that policy already, but the keys depend on it, so it is worth stating here. I decide against `Qt::StrongFocus`: it would put the plot into the tab order, and a window might then give it the initial focus, which nobody asks for.

The range arithmetic goes into a file-local function, `steppedRange`, which takes the current range, the limits and the step, and returns the new range. It does not touch the axis, so each key's meaning can be read in one place. A short table pairs each `Qt::Key` with its step, and the constructor loops over that table.

`keepKeyRangeInLimits` already knows how to pull a range back inside the limits, and it runs on every `rangeChanged` of `xAxis`. I could set an unclamped range and let that slot correct it. But then a Page Down near the end would emit `rangeChanged` twice, the first time with a range outside the log, and anything else connected to the signal would run twice for one press. I therefore move the clamping rule into a function, `keptInside`, which both `keepKeyRangeInLimits` and the key steps use. The rule itself stays as it is: a range at least as wide as the limits becomes the limits, and a narrower one that sticks out is shifted back with its width kept.

Some values show the effect. Take limits of 0 to 250 and a view of 0 to 100. Today Page Down changes nothing. With the new steps it gives 100 to 200, and a second press asks for 200 to 300, which the clamp turns into 150 to 250. A third press asks for 250 to 350 and arrives at 150 to 250 again. The range has not changed, so the step returns without a replot. In the log of 20000 runs, End goes from 0 to 100 straight to 19900 to 20000.

Zooming works around the centre of the view. From 0 to 100 within 0 to 250, Minus doubles the width and asks for -50 to 150, which the clamp turns into 0 to 200. The next Minus asks for 400 runs, more than the limits hold, so the view becomes 0 to 250. Plus from 0 to 100 gives 25 to 75.

Plus needs a floor, because a few presses would otherwise leave a view that is narrower than the gap between two runs and may show no point. I stop it at five runs. The wheel has no such floor, so the view may already be narrower than five runs when Plus is pressed. In that case the width has to stay as it is, because widening on a zoom-in key would be wrong. That is why the floor is the smaller of the current width and five.

Scrolling has a similar detail. A tenth of the view is 10 runs at a width of 100, but only half a run at a width of 5. Runs are whole numbers, so I round the distance and never go below one run. Whole runs then fall at the same horizontal positions in the view when it moves by a step, and a press in a narrow view still gets somewhere.

The keys should not bypass a plot's configuration. If a caller clears `QCP::iRangeDrag`, the scroll, page and jump keys do nothing, and clearing `QCP::iRangeZoom` does the same for Plus and Minus. Limits can also be empty, and then there is no start or end to jump to. Home and End leave the range alone in that case, while scrolling and zooming work unclamped, just as `keepKeyRangeInLimits` does nothing without limits.

For the rest of the program, a key press looks like a drag: `xAxis` gets a new range and emits `rangeChanged`. The main window computes top-axis ticks with `runTickPositions` from an axis range, probably in a slot on that signal, so the top axis should follow without further work. I still have to check that, and also that no window-wide shortcut uses one of these plain keys, since Qt treats such a clash as ambiguous. The replot is queued, so a held arrow key does not force a full draw for each repeat.

A test should plot a series with a `keyMax` of 250, give the plot the focus and check the ranges above after Page Down, End, Home, Plus and Minus. It should also count `rangeChanged` signals to confirm that a clamped Page Down emits exactly one, check that Plus leaves a three-run view unchanged, and check that clearing each interaction disables its keys. Tests of the key limits should keep passing as they are, because the clamping rule gives the same results from its new place.

@@ -4,12 +4,17 @@
  * then puts a RunAxisTicker on the key axis and a RowAxisTicker over all labels so far on the
  * value axis. RunRowGraph keeps at most one point per pixel column of a row and, on screen, stamps
  * a cached pixmap of the marker instead of drawing every shape. The key range is clamped by
- * keepKeyRangeInLimits, which runs on every xAxis range change. Callers call resetSeries, and
- * clear the graphs themselves, before plotting a new set of series.
+ * keepKeyRangeInLimits, which runs on every xAxis range change. A plot that has the focus also
+ * takes navigation keys: steppedRange says where each one puts the key range, within the same
+ * limits. Callers call resetSeries, and clear the graphs themselves, before plotting a new set of
+ * series.
  */
 #include "frontend/logs/plotgraph.h"
 
 #include "frontend/logs/fulllog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +23,15 @@
 // The tick count given both to the run ticker of the key axis and to the text ticker of the top
 // axis.
 constexpr int kAutoTickCount = 10;
-// After a series is plotted, at most this many runs are in view; zooming out can still reach
-// keyMax.
+// After a series is plotted, at most this many runs are in view; zooming out and the navigation
+// keys can still reach keyMax.
 constexpr int kVisibleRuns = 100;
+// Left and Right move the view by this part of its width.
+constexpr double kScrollPart = 0.1;
+// Plus divides and Minus multiplies the number of runs in view by this.
+constexpr double kKeyZoomFactor = 2;
+// Plus stops at this many runs; the wheel can still go closer.
+constexpr double kMinKeyZoomRuns = 5;
 constexpr double kScatterSize = 8;
 constexpr double kScatterPenWidth = 2;
 
@@ -43,6 +54,117 @@
         ticker->addTick(keys.at(i), labels.at(i));
     return ticker;
 }
+
+// What a press of a navigation key does to the key range.
+enum class KeyStep
+{
+    ScrollBack,
+    ScrollOn,
+    PageBack,
+    PageOn,
+    ToStart,
+    ToEnd,
+    ZoomIn,
+    ZoomOut
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyStep step;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyStep::ScrollBack}, {Qt::Key_Right, KeyStep::ScrollOn},
+    {Qt::Key_PageUp, KeyStep::PageBack}, {Qt::Key_PageDown, KeyStep::PageOn},
+    {Qt::Key_Home, KeyStep::ToStart},    {Qt::Key_End, KeyStep::ToEnd},
+    {Qt::Key_Plus, KeyStep::ZoomIn},     {Qt::Key_Minus, KeyStep::ZoomOut},
+};
+
+// The range moved, and where it is too wide cut, to lie within the limits; empty limits leave it
+// as it is.
+QCPRange keptInside(const QCPRange &range, const QCPRange &limits)
+{
+    if (!(limits.size() > 0))
+        return range;
+    const double size = range.size();
+    // Built from the limit itself, so that the next check finds it inside
+    // exactly and the range settles at once.
+    if (size >= limits.size())
+        return limits;
+    if (range.lower < limits.lower)
+        return QCPRange(limits.lower, limits.lower + size);
+    if (range.upper > limits.upper)
+        return QCPRange(limits.upper - size, limits.upper);
+    return range;
+}
+
+QCPRange movedBy(const QCPRange &range, double runs)
+{
+    return QCPRange(range.lower + runs, range.upper + runs);
+}
+
+// The same centre with another width.
+QCPRange resizedTo(const QCPRange &range, double size)
+{
+    const double centre = range.center();
+    return QCPRange(centre - size / 2, centre + size / 2);
+}
+
+QCPRange steppedRange(const QCPRange &range, const QCPRange &limits, KeyStep step)
+{
+    const double size = range.size();
+    const bool limited = limits.size() > 0;
+    // Whole runs, and at least one, so a narrow view moves too.
+    const double scroll = std::max(1.0, std::round(size * kScrollPart));
+    QCPRange wanted = range;
+    switch (step) {
+    case KeyStep::ScrollBack:
+        wanted = movedBy(range, -scroll);
+        break;
+    case KeyStep::ScrollOn:
+        wanted = movedBy(range, scroll);
+        break;
+    case KeyStep::PageBack:
+        wanted = movedBy(range, -size);
+        break;
+    case KeyStep::PageOn:
+        wanted = movedBy(range, size);
+        break;
+    case KeyStep::ToStart:
+        // Without limits there is no start or end to go to.
+        if (limited)
+            wanted = QCPRange(limits.lower, limits.lower + size);
+        break;
+    case KeyStep::ToEnd:
+        if (limited)
+            wanted = QCPRange(limits.upper - size, limits.upper);
+        break;
+    case KeyStep::ZoomIn:
+        // A view the wheel has made narrower than the minimum keeps its width.
+        wanted = resizedTo(range, std::max(size / kKeyZoomFactor, std::min(size, kMinKeyZoomRuns)));
+        break;
+    case KeyStep::ZoomOut:
+        wanted = resizedTo(range, size * kKeyZoomFactor);
+        break;
+    }
+    return keptInside(wanted, limits);
+}
+
+void stepKeyRange(PlotGraph *plot, KeyStep step)
+{
+    // The keys do no more than the mouse may: a plot without drag or zoom ignores them.
+    const bool zooms = step == KeyStep::ZoomIn || step == KeyStep::ZoomOut;
+    if (!plot->interactions().testFlag(zooms ? QCP::iRangeZoom : QCP::iRangeDrag))
+        return;
+    const QCPRange current = plot->xAxis->range();
+    const QCPRange wanted = steppedRange(current, plot->keyLimits(), step);
+    if (wanted == current)
+        return;
+    plot->xAxis->setRange(wanted);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 constexpr int kAxisCutPadding = 5; // the alarm rows' padding, see padAlarmLabels()
 } // namespace
 
@@ -264,6 +386,8 @@
 {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iMultiSelect | QCP::iSelectPlottables |
                     QCP::iSelectAxes | QCP::iSelectItems);
+    // A click gives the plot the focus its navigation keys need; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     xAxis->setLabelFont(axisLabelFont());
     yAxis->setLabelFont(axisLabelFont());
     xAxis->setLabel(keyAxisText);
@@ -276,6 +400,13 @@
     // a slot connected before this one may have moved it again already.
     connect(xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             [this] { keepKeyRangeInLimits(); });
+    for (const KeyBinding &binding : kKeyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        // Only the plot with the focus moves, not every plot of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const KeyStep step = binding.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepKeyRange(this, step); });
+    }
 }
 
 QFont PlotGraph::axisLabelFont()
@@ -426,19 +557,8 @@
 
 void PlotGraph::keepKeyRangeInLimits()
 {
-    if (!hasKeyLimits())
-        return;
     const QCPRange current = xAxis->range();
-    const double size = current.size();
-    QCPRange wanted = current;
-    // Built from the limit itself, so that the next check finds it inside
-    // exactly and the range settles at once.
-    if (size >= m_keyLimits.size())
-        wanted = m_keyLimits;
-    else if (current.lower < m_keyLimits.lower)
-        wanted = QCPRange(m_keyLimits.lower, m_keyLimits.lower + size);
-    else if (current.upper > m_keyLimits.upper)
-        wanted = QCPRange(m_keyLimits.upper - size, m_keyLimits.upper);
+    const QCPRange wanted = keptInside(current, m_keyLimits);
     if (wanted != current)
         xAxis->setRange(wanted);
 }
